Once logging has been started, the `logfile` command offers no way to ask about it. A user cannot find out whether a log is open, which file it goes to, since when, or how much has been written. A log on a full disk also loses text without any sign.

Please add a `-status` option to `logfile` that answers these questions, including how many writes failed and why. Combined with `-off` or a file name, it should describe the log as it stands before the command changes it. Existing uses of the command, including shortened options, should keep working.

The command currently declares its arguments to `initopt` as `[file-name] -off`, so all it can do is start a log or end one. The module knows whether a log is open, because `logfp` is non-null exactly then, but the path is used for `fopen` and the messages and is not kept by `OpenLog`. The starting time goes into the header text and is lost afterwards. Someone who started logging an hour ago has to scroll back to the "logging to" line or guess.

There is a second gap in the two writers. Both `lprintf` and `lprint_only` call `std::fflush(logfp)` and ignore its result. If the disk fills up, the text still appears on standard output, the functions still return the count from `vfprintf`, and nothing tells the user that the log has stopped growing. A question about the state of the log is the natural place to bring that out.

I want an option rather than a new function for other modules, because the need is the user's and the option parser already does the work. The name needs some care: options may be shortened to a unique prefix, so anything starting with "o" would make `-o` ambiguous and break a short form that works for `-off` today. Names beginning with "h" or "u" would compete with `-help` and `-usage`. `-status` collides with none of them, and `-s` becomes its own short form.

For the data, I keep one `LogInfo` record beside `logfp`: the path, the starting time, the characters written, the number of failed writes and the last error code. `OpenLog` replaces the whole record once `fopen` has succeeded, so a new log cannot inherit totals from the previous one. When the file cannot be opened, `OpenLog` returns after its error report and leaves the record alone. That is harmless, since `PrintStatus` tests `logfp` before it looks at anything else.

The starting time needs one more thought. `OpenLog` can be called without `LogHeader`, so it has to set the time itself. `LogHeader` calls `Time()` again, though, and the two calls may fall on either side of a second. I therefore let `LogHeader` store its own `date` in the record, and the report then quotes the same time as the header in the file. `Time()` returns a pointer into text that the next call refills, but the record holds a `std::string`, so it keeps a copy.

Counting belongs where the writers flush. Both of them do the same thing at that point, so a small helper, `FlushWritten`, takes the count, flushes, and either adds to the total or records a failure with `errno`. A negative count from `vfprintf` is a failure as well, even if the flush then succeeds. The flush still happens after each write, so the promise in the comment about a crash holds, and both writers return the same counts as before. The alternative is to ask `ftell` for the position, but the file is opened for appending, so that would include text from earlier sessions. I want the amount for the current log.

The total covers what goes through the two writers, and not the header or the trailer, which are written with `fprintf` directly. That matches what a user means by the amount logged: prompts, typed lines and output. A failed flush leaves its text out of the total. The C library may keep such text buffered and write it later, so after a failure the total can be a little low, and for that reason the report also states the number of failures and the reason from `std::strerror`.

The report itself goes through `lprintf`, as the output of `echo` does, so the log keeps showing what the user saw. This has a trap: the first line of the report would raise the total before the second line prints it. `PrintStatus` therefore copies the record first and prints from the copy. A second `-status` will count the first report, which is correct, because that text is in the log by then.

Take a log opened on `a.log`, followed by `lprintf("? ")`, `lprint_only("echo hello\n")` and `lprintf("hello\n")`. Calling the command with `-status` today gives a negative result from `Q_getopt`, because the option is not declared, and the usage line is printed. With the option in place, the output is "logging to 'a.log' since" with the header's time, then "19 characters written to the log", from 2, 11 and 6. With no log open, the same call prints "not logging".

For combinations, I print the report after the parse has succeeded and before `off` is looked at. With `-off`, the user then gets the final figures of the log that is about to close, and with a file name, those of the log being replaced. Refusing the combination would need an extra rule and a message, and reporting afterwards would show only "not logging" or an empty new log. When the words do not fit, only the usage is printed, as now.

The path is reported exactly as it was given, just as `LogHeader` prints it. A relative name stays relative, and I see no reason for the two messages to differ. The usage text does change: the usage line and the generated help page will both show `-status`. The declaration comment for `do_logon` quotes the old usage, so it should be brought into line separately.

A test should pin down the "not logging" answer, the path and the count of 19 for the sequence above, and a count of 0 right after a second log is started. It should also check that `-status -off` reports first and then closes, and that `-o` still means `-off`. Where the system has a device that is always full, logging to it should produce the failure line while the writers keep returning their counts.

@@ -1,6 +1,7 @@
 // The log file and its writers.
 #include "shell/logfile.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,47 @@
 // sets it back to null so that a second close does nothing.
 FILE* logfp = nullptr;
 std::string time_text;
+
+// What "logfile -status" tells about the open log. OpenLog fills it afresh for each log; while
+// logfp is null it is left over from the last one and means nothing.
+struct LogInfo {
+  std::string path;        // as it was given to OpenLog
+  std::string started;     // in the form of Time(), newline included
+  long long chars = 0;     // written by lprintf and lprint_only, without header and trailer
+  long long failures = 0;  // writes by the same two that failed
+  int error = 0;           // errno of the latest failure
+};
+LogInfo loginfo;
+
+// Ends a write to the open log: flushes it and records the outcome. `count` is what vfprintf
+// returned for the text, negative when it failed.
+void FlushWritten(int count) {
+  const bool flushed = std::fflush(logfp) == 0;
+  if (flushed && count >= 0) {
+    loginfo.chars += count;
+    return;
+  }
+  loginfo.error = errno;
+  ++loginfo.failures;
+}
+
+// Prints whether a log is open and, for an open one, its path, its starting time, how much has
+// been written to it and whether any write failed.
+void PrintStatus() {
+  if (!logfp) {
+    lprintf("not logging\n");
+    return;
+  }
+  // The report goes through lprintf and so into the log as well. It is printed from a copy, or its
+  // first line would already be counted in its second.
+  const LogInfo info = loginfo;
+  lprintf("logging to '%s' since %s", info.path.c_str(), info.started.c_str());
+  lprintf("%lld character%s written to the log\n", info.chars, info.chars == 1 ? "" : "s");
+  if (info.failures > 0) {
+    lprintf("%lld write%s to the log failed, last error: %s\n", info.failures,
+            info.failures == 1 ? "" : "s", std::strerror(info.error));
+  }
+}
 
 }  // namespace
 
@@ -40,7 +82,11 @@
   logfp = std::fopen(path, "a");
   if (!logfp) {
     ReportError("unable to write to logfile '%s'\n", path);
+    return;
   }
+  loginfo = LogInfo();
+  loginfo.path = path;
+  loginfo.started = Time();
 }
 
 void CloseLog() {
@@ -51,6 +97,8 @@
 void LogHeader(const char* path) {
   if (!logfp) return;
   std::string date = Time();
+  // The header's own time, so that -status and the log agree to the second.
+  loginfo.started = date;
   std::printf("\nlogging to '%s' at %s\n", path, date.c_str());
   std::fprintf(logfp, "\nlogging started at %s\n", date.c_str());
   std::fflush(logfp);
@@ -69,15 +117,21 @@
 }
 
 void do_logon(int argc, char** argv) {
-  initopt(argc, argv, "[file-name] -off");
+  initopt(argc, argv, "[file-name] -off -status");
   bool off = false;
+  bool show = false;
   int status;
-  while ((status = Q_getopt(argc, argv)) == 1)
+  while ((status = Q_getopt(argc, argv)) == 1) {
     if (std::strcmp(Q_optopt, "-off") == 0) off = true;
+    if (std::strcmp(Q_optopt, "-status") == 0) show = true;
+  }
   if (status < 0) {
     printoptusage(argc, argv);
     return;
   }
+  // Ahead of everything that changes the log: with -off or a file name, -status tells about the
+  // log that the command is about to close.
+  if (show) PrintStatus();
   if (off) {
     do_logoff();
     // -off wins over a file name given with it.
@@ -105,7 +159,7 @@
     va_end(ap);
     // Flushed at once: a log that the process leaves open at its end (or
     // that a crash ends) still holds everything written so far.
-    std::fflush(logfp);
+    FlushWritten(count);
   }
   return count;
 }
@@ -116,6 +170,6 @@
   va_start(ap, format);
   int count = std::vfprintf(logfp, format, ap);
   va_end(ap);
-  std::fflush(logfp);
+  FlushWritten(count);
   return count;
 }
